Deleting a rule through the API cancels its open expectations and removes its clock before the store is asked to delete the row. If that deletion fails, the caller gets an error and the rule still exists, but it has already lost what it was waiting for. A rule that could not be deleted should keep its expectations and clock, as a failed switch-off already does.

Creation, change and deletion also each spell out their own refusals, cleanup and reload, which is how the orders drifted apart. State these shared steps once, leaving the answers and published events as they are.

The defect is in the order of steps in `delete_rule`. After the check for code rules it calls `cancel_rule_expectations` through `best_effort`, then `state->timer.remove_rule_clock(id)`, and only then `tolvane_store::delete_rule`. When that last call answers an error, the function returns at once. By then the cancellation has been committed, because the store's write functions return after their commit, and the clock entry is gone.

The result is a rule that the caller was told could not be deleted, and that is still stored and still loaded, but no longer does its job fully. An expectation that was open will never lapse into a firing, and nothing in the answer says so. The early return also comes before `load(state)`, so this request does not arm the clock again either. It stays missing until some later rule change causes a reload, since `load` arms missing clock entries.

`patch_rule` already has the right order. Its cleanup stands after the write, with a comment saying that a failed store call leaves a rule that is still on with its expectations and clock. So the intended rule is already written down, and deletion simply does not follow it. I take that as the behaviour to extend, rather than inventing a different one for deletion.

The reason the two could differ is that each function writes out the same steps by hand. The pair of `best_effort` and `remove_rule_clock` appears twice. The sequence of load, look up, test for a missing row, publish and return appears in both `create_rule` and `patch_rule`. The validation followed by the call refusal appears in both as well, with a small difference in when the call test applies. Swapping two statements in `delete_rule` would fix the defect, but it would leave the same copies to drift again, so I want the shared steps to have one definition each.

For the cleanup I use a helper, `drop_waits`, which takes the state and the rule id and does exactly the two present calls. `patch_rule` calls it when `switching_off` is true, and `delete_rule` calls it after the deletion has succeeded. Its comment carries the condition that matters, namely that the write must have succeeded first. The cancellation stays best effort: its failure is reported and does not change the answer, which is right, because at that point the rule is already off or gone.

There is a second argument for this order besides the failed write. `load` runs after every rule change and arms clock entries that are missing. With the present order, another request that reloads between the clock removal and the deletion finds the rule still in the store, and probably puts its clock back. Nothing in `delete_rule` removes it afterwards. Once the row is deleted first, a reload in between no longer sees the rule, so the removal that follows is final.

The new order also opens a small window of its own. Between the deletion and the cleanup, the timer can still hold an entry for a rule that the store no longer has. The old order had a comparable window, because the in-memory set kept the rule until the `load` at the end. I accept this, since a lapse for a row that has just vanished is something the timer has to tolerate anyway. How the expectation table reacts to the deletion of its rule still has to be checked: if the rows go with the rule, the cancellation finds nothing to do, and if they stay with their rule id, it marks them as it does now.

For the refusals I use `check_spec`, which runs `validate_spec` first and the call test second, the same order as both present copies. The difference between the two callers becomes a parameter, `actions_from_caller`. `create_rule` passes true, because everything in a new rule comes from the caller. `patch_rule` passes `p.actions.has_value()`. The actions were moved out of the patch earlier, but moving from the contained vector does not disengage the optional, so the answer is still whether the member was given, just as the present `p.actions &&` test reads it.

Storing through `upsert_rule` becomes `write_rule`, which serialises the specification into the `RuleWrite` and maps a store failure with `ApiError::from`. I leave the other members of `RuleWrite` to the callers, because that is where creation and change really differ: a new rule has no id and the source "ui", while a change takes source and module from the loaded row. A helper that took all of them as arguments would be longer than what it replaces.

The end of both functions becomes `reload_and_publish`. The one thing that differs is the error for a missing row: `create_rule` answers Internal with "rule vanished", and `patch_rule` answers NotFound with "rule not found". I pass that error in as `missing` instead of unifying the two, since callers would notice a different kind. As now, nothing is published when the row is missing. Deletion does not use this helper, because it expects no row and publishes a `deleted` marker instead. The two Conflict answers for code rules share `code_rule_refusal`, and each keeps its own text.

Take rule 7 with source "ui", switched on, with one open expectation, and let the deletion fail with an SQLite error while the cancellation before it works. Under the present lines the expectation is cancelled, the clock entry is removed, and the caller receives an Internal error for a rule that still exists. Under the new lines `tolvane_store::delete_rule` is the first call with any effect. Its failure returns the same Internal error, and both the expectation and the clock are untouched. If the deletion succeeds, both versions end with the waits dropped, the set reloaded and the marker published.

Now take a change that gives only a cooldown of 30 for a rule whose stored actions already include one of kind "call". At present the merged specification is validated, `p.actions` is empty, and the call test is skipped. With `check_spec` the second argument is false, so the result is the same and the change goes through. If the change brings its own actions with a "call" among them, both versions answer Unprocessable with the text of `kCallRefusal`, provided the merged specification validates. If it does not validate, the validation text still comes first.

A test should make the store refuse the deletion of an enabled rule that has an open expectation and a clock entry. It should then check that the error comes back, that the expectation is still open and that the clock entry is still there. How a test can make only that one command fail has to be checked, and a trigger on the rule table would probably do it. A companion test should delete such a rule successfully and check that nothing open remains and that the `deleted` event is published.

The rest is restructuring, so the checks worth having are on what must not move. These are the order of the two refusals, the exemption for actions already stored, the two Conflict texts, and the different errors for a row that is missing after the reload. None of the public signatures change, and the endpoints that call these three functions need no adjustment.

@@ -28,6 +28,20 @@
   return false;
 }
 
+// The refusals of a specification that is about to be stored: the validation text first, then the
+// call refusal. `actions_from_caller` is false when the actions were stored before this request; a
+// call action among them is then let through.
+std::expected<void, ApiError> check_spec(const RuleSpec& spec, bool actions_from_caller) {
+  if (auto bad = tolvane_rules::validate_spec(spec)) return std::unexpected(ApiError::unprocessable(*bad));
+  if (actions_from_caller && has_call(spec.do_)) return std::unexpected(ApiError::unprocessable(kCallRefusal));
+  return {};
+}
+
+// The Conflict for a request that a code rule does not allow.
+ApiError code_rule_refusal(const char* text) {
+  return ApiError::conflict(json::Value::object({{"error", text}}));
+}
+
 // Reads the runtime's in-memory set and not the store, so the row is as fresh as the last load. A
 // missing runtime and an unknown id both give nullopt, and callers cannot tell the two apart.
 std::optional<RuleRow> loaded_rule(const AppState& state, std::int64_t id) {
@@ -36,9 +50,35 @@
   return rs->get(id);
 }
 
-// The stream shows action secrets masked.
-void publish_rule(AppState& state, const RuleRow& row) {
-  state.stream.publish("rule.updated", std::to_string(row.id), masked_rule_json(row));
+// Stores the row with `spec` as its specification and answers the id that upsert_rule gives. The
+// caller fills in the other members, which differ between a new rule and a changed one.
+std::expected<std::int64_t, ApiError> write_rule(AppState& state, tolvane_store::writer::RuleWrite w,
+                                                 const RuleSpec& spec) {
+  w.spec = tolvane_core::rule_spec_to_json(spec);
+  auto id = tolvane_store::upsert_rule(*state.store, std::move(w));
+  if (!id) return std::unexpected(ApiError::from(id.error()));
+  return *id;
+}
+
+// Cancels the rule's open expectations and drops its clock. To be called only after the write that
+// ends them has succeeded: a rule that stays on needs both, and a reload before the write could arm
+// the clock again. A failed cancellation is reported and does not decide the answer.
+void drop_waits(AppState& state, std::int64_t id) {
+  best_effort("cancelling a rule's expectations", tolvane_store::cancel_rule_expectations(*state.store, id));
+  state.timer.remove_rule_clock(id);
+}
+
+// Reloads the rule set, publishes the rule's row and answers it. The reload has to come first:
+// loaded_rule looks only in memory and would not find what was just written. `missing` is the
+// answer when the reloaded set does not hold the rule, and nothing is published then.
+std::expected<RuleRow, ApiError> reload_and_publish(const std::shared_ptr<AppState>& state, std::int64_t id,
+                                                    ApiError missing) {
+  load(state);
+  auto row = loaded_rule(*state, id);
+  if (!row) return std::unexpected(std::move(missing));
+  // The stream shows action secrets masked.
+  state->stream.publish("rule.updated", std::to_string(row->id), masked_rule_json(*row));
+  return std::move(*row);
 }
 
 }  // namespace
@@ -52,24 +92,17 @@
 // Both refusals come before the first write, so a refused rule changes neither the store nor the
 // runtime.
 std::expected<RuleRow, ApiError> create_rule(const std::shared_ptr<AppState>& state, NewRule rule) {
-  if (auto bad = tolvane_rules::validate_spec(rule.spec)) return std::unexpected(ApiError::unprocessable(*bad));
-  if (has_call(rule.spec.do_)) return std::unexpected(ApiError::unprocessable(kCallRefusal));
+  if (auto ok = check_spec(rule.spec, true); !ok) return std::unexpected(ok.error());
   // The id stays unset because it is known only once upsert_rule answers it; patch_rule sets it to
   // address an existing row.
   tolvane_store::writer::RuleWrite w;
   w.name = std::move(rule.name);
   w.enabled = rule.enabled;
   w.source = "ui";
-  w.spec = tolvane_core::rule_spec_to_json(rule.spec);
-  auto id = tolvane_store::upsert_rule(*state->store, w);
-  if (!id) return std::unexpected(ApiError::from(id.error()));
-  // The reload has to come first: loaded_rule looks only in memory and would not find the new id.
-  load(state);
-  auto row = loaded_rule(*state, *id);
+  auto id = write_rule(*state, std::move(w), rule.spec);
+  if (!id) return std::unexpected(id.error());
   // The write has already succeeded here, so this error does not mean that nothing was stored.
-  if (!row) return std::unexpected(ApiError::internal("rule vanished"));
-  publish_rule(*state, *row);
-  return std::move(*row);
+  return reload_and_publish(state, *id, ApiError::internal("rule vanished"));
 }
 
 std::expected<RuleRow, ApiError> patch_rule(const std::shared_ptr<AppState>& state, std::int64_t id,
@@ -78,8 +111,7 @@
   auto current = loaded_rule(*state, id);
   if (!current) return std::unexpected(ApiError::not_found("rule not found"));
   if (current->source == "code" && other_than_enabled)
-    return std::unexpected(
-        ApiError::conflict(json::Value::object({{"error", "code rules are read-only; only enabled can change"}})));
+    return std::unexpected(code_rule_refusal("code rules are read-only; only enabled can change"));
 
   // True only for a real change from on to off. Sending `enabled` false for a rule that is already
   // off leaves its expectations and clock alone.
@@ -107,10 +139,9 @@
     if (p.at) spec.at = std::move(*p.at);
     // The merged result is validated, not the patch, because a new part may clash with one that
     // was kept.
-    if (auto bad = tolvane_rules::validate_spec(spec)) return std::unexpected(ApiError::unprocessable(*bad));
-    // Only actions brought by this patch are tested; a change of the cooldown alone is not refused
-    // for actions already stored.
-    if (p.actions && has_call(spec.do_)) return std::unexpected(ApiError::unprocessable(kCallRefusal));
+    // Only actions brought by this patch are tested for calls; a change of the cooldown alone is
+    // not refused for actions already stored.
+    if (auto ok = check_spec(spec, p.actions.has_value()); !ok) return std::unexpected(ok.error());
     tolvane_store::writer::RuleWrite w;
     w.id = id;
     w.name = p.name.value_or(current->name);
@@ -118,36 +149,25 @@
     // Source and module come from the loaded row, as a patch has no say in where a rule belongs.
     w.source = current->source;
     w.module = current->module;
-    w.spec = tolvane_core::rule_spec_to_json(spec);
-    auto r = tolvane_store::upsert_rule(*state->store, w);
-    if (!r) return std::unexpected(ApiError::from(r.error()));
+    if (auto r = write_rule(*state, std::move(w), spec); !r) return std::unexpected(r.error());
   }
   // Done only after the write succeeded, so a failed store call leaves a rule that is still on
   // with its expectations and clock.
-  if (switching_off) {
-    best_effort("cancelling a rule's expectations", tolvane_store::cancel_rule_expectations(*state->store, id));
-    state->timer.remove_rule_clock(id);
-  }
-  load(state);
-  auto row = loaded_rule(*state, id);
-  // Reached when the rule is gone by the time of the reload, for instance through a deletion in
-  // between.
-  if (!row) return std::unexpected(ApiError::not_found("rule not found"));
-  publish_rule(*state, *row);
-  return std::move(*row);
+  if (switching_off) drop_waits(*state, id);
+  // The error is answered when the rule is gone by the time of the reload, for instance through a
+  // deletion in between.
+  return reload_and_publish(state, id, ApiError::not_found("rule not found"));
 }
 
 std::expected<void, ApiError> delete_rule(const std::shared_ptr<AppState>& state, std::int64_t id) {
   auto row = loaded_rule(*state, id);
   if (!row) return std::unexpected(ApiError::not_found("rule not found"));
   if (row->source == "code")
-    return std::unexpected(
-        ApiError::conflict(json::Value::object({{"error", "code rules are removed by deleting the decorator"}})));
-  // The result of this cleanup does not decide the answer; only an error from the deletion itself
-  // is returned.
-  best_effort("cancelling a rule's expectations", tolvane_store::cancel_rule_expectations(*state->store, id));
-  state->timer.remove_rule_clock(id);
+    return std::unexpected(code_rule_refusal("code rules are removed by deleting the decorator"));
+  // A failed deletion leaves the rule stored and loaded, so it returns before the rule's
+  // expectations and clock are touched.
   if (auto d = tolvane_store::delete_rule(*state->store, id); !d) return std::unexpected(ApiError::from(d.error()));
+  drop_waits(*state, id);
   load(state);
   // There is no row left to send, so subscribers get the id with a `deleted` marker under the same
   // event name.
